When `setCycleTime` changes a sparkle effect's cycle time during play, the wait already drawn for the next burst still follows the old value. After a very short cycle time, that wait can last many seconds, so the change seems to do nothing. A wait longer than the new cycle time allows, including the wait before the first burst, should shorten at once. Shorter waits should stay.

`setCycleTime` hands the value to `EffectParameters::storeFinite` and, when the value is stored, calls `announceCycleTime()`. It does not touch `m_nextWait`, the wait in milliseconds before the next burst. `SparkleLevels::burst` draws each new wait below 1000 / cycleSeconds ms, with 1 as the minimum, so a short cycle time permits a very long wait. Once such a wait is drawn, a later cycle time affects only the draw that follows it. The sparkle forms call `setCycleTime` when the user edits the field, so this is the path where the delay matters.

Take a stored cycle time of 0.01 seconds, which permits waits below 100000 ms, and suppose 80000 ms is pending. Calling `setCycleTime(10.0)` today stores 10.0 and announces it, but `m_nextWait` stays at 80000. With the new behaviour the limit is 1000 / 10, so the wait becomes 100 ms. If 60 ms were pending instead, it would stay at 60. The limit is thus a ceiling on the pending wait, and the setter does not draw a new random number.

I considered drawing a fresh wait instead. `SparkleLevels::burst` returns one, but it also sets random levels to `FullLevel`, so every keystroke in a form could cause a visible burst. Running `init()` would probably restart the levels as well, which is too much for a parameter change. Holding the existing wait to the new ceiling leaves `m_levels` alone. I put the arithmetic in a small file-local function, because it needs only the wait and the cycle time, and the header can stay as it is.

Some values need care. `SparkleLevels::bursts` is false for zero and negative cycle times, so for those the pending wait stays as it is and no division takes place. A tiny positive cycle time can push the quotient past the range of an int, and `EffectParameters::toInt32` clamps it. A cycle time above 1000 seconds truncates the quotient to 0, so the ceiling is raised to 1, matching the minimum that `burst` uses. Non-finite values still leave both the cycle time and the wait unchanged, because the setter returns before reaching the new step. The first wait comes from the density, up to just under 1000 ms at density 1, and it is held too. That is intended, since the user has just asked for a different pace.

The wait should be adjusted before `announceCycleTime()`, so that anything connected to `cycleTimeChanged` finds the two fields consistent. A test should create a long wait under a short cycle time, raise the cycle time, and check that `getNextWait()` is at most 1000 divided by the new value. It should also check that lowering the cycle time leaves the wait alone, that zero and NaN do the same, and that `getLevels()` does not change. How each kind compares its clock with `m_nextWait` still has to be checked, but a shorter wait probably just makes the burst due on an earlier frame.

@@ -4,11 +4,27 @@
  * and hands each colour text to the kind's hook, re-running init() after it. getDomElement()
  * writes the same tags back, with the colours from the kind's text hooks. The density and
  * cycle-time setters pass their values through SparkleLevels and EffectParameters before storing.
+ * The cycle-time setter also shortens a pending wait that is too long for the new cycle time.
  */
 #include "sparklebase.h"
 
 #include "effectparameters.h"
 #include "sparklelevels.h"
+
+namespace {
+
+// The pending wait (ms), held to the limit SparkleLevels::burst draws under: 1000 / cycleSeconds
+// ms, 1 at the least. A cycle time that gives no bursts leaves the wait as it is.
+int heldWait(int wait, double cycleSeconds)
+{
+    if (!SparkleLevels::bursts(cycleSeconds))
+        return wait;
+    // A tiny cycle time takes the quotient past an int's range; toInt32 clamps it.
+    const int longest = qMax(1, int(EffectParameters::toInt32(1000.0 / cycleSeconds)));
+    return qMin(wait, longest);
+}
+
+} // namespace
 
 SparkleBase::SparkleBase(MapModel* model, quint64 gid)
     : Effect(model, gid)
@@ -29,9 +45,14 @@
 
 void SparkleBase::setCycleTime(double seconds)
 {
-    // The announcement happens only when storeFinite reports that it stored the value.
-    if (EffectParameters::storeFinite(m_cycleTime, seconds))
-        announceCycleTime();
+    // The wait is held and the announcement made only when storeFinite reports that it stored
+    // the value.
+    if (!EffectParameters::storeFinite(m_cycleTime, seconds))
+        return;
+    // The pending wait was drawn before this change. It is only ever shortened, not drawn again,
+    // so the levels and the random sequence stay as they are.
+    m_nextWait = heldWait(m_nextWait, m_cycleTime);
+    announceCycleTime();
 }
 
 void SparkleBase::load(QDomElement* element)
